The foul commentary identifies the striker only by name. Two players of one match can have the same name, for instance a person and a computer player, or two computer players. The line then reads the same whichever of them played the shot, so nobody can tell whose turn went wrong.

When the striker shares a name with another player, whatever the case, the commentary should add the kind of player in brackets, in the game's language. If the kind does not settle it, it should add the striker's place in the order of play. A striker with a unique name should appear exactly as today.

`showFoulMessage` checks `strikerIndex` against the player list and then passes a single argument to `showMessage`: the result of `getName()` for the player at that index. The index identifies one participant exactly, but the name does not. The information that tells two players apart is lost at this call, and nothing that receives the argument afterwards can recover it.

Equal names are a normal case in this program. The computer players are loaded from a text file, and the contract of that loader says that equal names give distinct players. A person can also pick a name that a computer player already has, and in a network match the two people choose their names on separate computers. `JPlayer` is only a participant with a name, and it makes no promise that the name is unique within the match.

The best place for the fix is where the argument is built, because the index, the player list and the effects interface are all at hand there. I considered renaming the players when the match starts, but names also serve as keys of the stored profiles, so a changed name could end up in saved data. Changing `showMessage` to rewrite its arguments would be wrong too, because it receives plain strings and cannot know which of them are player names.

For the distinguishing part I prefer the kind of player. `getTypeName()` returns a key of the localised text table, and `getText` on the effects turns that key into words a player understands. "Max (computer)" tells the reader more than a number does. It also works without any installed effects, because the default `getText` returns the key itself.

The kind does not always help, since two computer players called Max have the same one. In that case I use the place in the order of play, counted from 1. The list order is the order of play, so the number means something to the people at the table, and it differs for every entry in the list.

The comparison of kinds has to use the localised texts and not the keys. A language may well use one word for both a local and a remote person. The keys `ptype_local` and `ptype_remote` differ, yet both labels would then read alike on screen. Comparing what `getText` returns for each player avoids that, and an empty text counts as not helpful, so a label never ends in empty brackets.

Names are compared with `equalsIgnoringCase`, because the profiles already treat names that differ only in case as the same name. On screen "Max" and "max" are also too close to serve as a distinction. The comparison leaves out the striker's own object and skips null entries in the list. The striker's own entry is still dereferenced without a test, as it is now.

One more collision is possible: a third player may really be called "Max (2)". I therefore check a finished label against the names in the match. A label with the kind that is already somebody's name is dropped in favour of the number, and the number is appended again for as long as the result is a player's name. That loop ends, because the label grows with every round while the list of names is finite.

Take a match with a local player "Max" at index 0 and a computer player "max" at index 1, default effects, and `strikerIndex` equal to 1. The present code passes `{"max"}`. The new code finds one namesake, gets "ptype_ai" for the striker and "ptype_local" for the other player, and passes `{"max (ptype_ai)"}`. With `strikerIndex` equal to 0 it passes `{"Max (ptype_local)"}`, where the present code passes `{"Max"}`.

Now let both players be computer players called "Max". The present code passes `{"Max"}` for either index. The new code sees the same kind text twice and passes `{"Max (1)"}` for index 0 and `{"Max (2)"}` for index 1. If a third player is really called "max (2)", index 1 gives "Max (2) (2)", and the third player keeps the plain name because nobody shares it.

A unique name returns before any text is looked up, so the usual match passes the same argument as before and makes no extra `getText` call. The range check stays ahead of the new work, and it still throws `std::out_of_range` with the same text for an index outside the list. The label is complete before `showMessage` is called, so the message goes out only once the name is settled. The message key is passed on untouched.

The helpers can live in the unnamed namespace, since they need only the player list and an `IWorldEffects` reference. `JWorld` therefore gets no new member. They use `std::any_of` and call `getText` directly, so I include `<algorithm>`, `<string>`, `<vector>` and the effects header explicitly. The opening comment should mention the naming rule as well, because it describes what the file does for commentary.

A test should install a recording `IWorldEffects` and check the argument for a unique name, for namesakes of different kinds, for namesakes of the same kind, and for names that differ only in case. Two further cases are worth pinning down: a `getText` that returns one word for two kinds, which must lead to numbers, and a third player whose real name equals the numbered label. Existing tests that give two players the same name and expect the bare name would fail. That is unlikely, but it still has to be checked.

@@ -2,11 +2,15 @@
  * Keeps the single world object and the small services around it: game type lookup, commentary and
  * table marks. The constructor stores the new world in a function-local reference that instance
  * reads back, and a missing effects or senders interface is replaced by a shared one that does
- * nothing, so callers need no null test.
+ * nothing, so callers need no null test. The foul commentary tells players of equal names apart by
+ * their kind or by their place in the order of play.
  */
 #include "game/pool/World.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/NameCompare.h"
 #include "engine/scene/Camera.h"
@@ -15,6 +19,7 @@
 #include "engine/ui/UIObject.h"
 #include "game/pool/Game.h"
 #include "game/pool/Player.h"
+#include "game/pool/WorldEffects.h"
 
 namespace Tk3D {
 
@@ -40,6 +45,61 @@
 {
     static IWorldSenders none;
     return none;
+}
+
+// Whether a player of the match bears this very name, whatever the case.
+bool isPlayerName(const std::string& text)
+{
+    const JPlayer::PlayerList& players = JPlayer::getPlayers();
+    return std::any_of(players.begin(), players.end(), [&text](const JPtr<JPlayer>& player) {
+        return player && equalsIgnoringCase(player->getName(), text);
+    });
+}
+
+// The other players of the match with the player's name. The case is ignored, as it is for the
+// profiles.
+std::vector<const JPlayer*> findNamesakes(const JPlayer& player)
+{
+    std::vector<const JPlayer*> namesakes;
+    const std::string name = player.getName();
+    for (const JPtr<JPlayer>& other : JPlayer::getPlayers())
+        if (other && other.get() != &player && equalsIgnoringCase(other->getName(), name))
+            namesakes.push_back(other.get());
+    return namesakes;
+}
+
+// Compares the localised texts, not their keys: a language may use one word for two kinds.
+bool kindTellsApart(const std::string& kind, const std::vector<const JPlayer*>& namesakes, IWorldEffects& effects)
+{
+    if (kind.empty())
+        return false;
+    return std::none_of(namesakes.begin(), namesakes.end(), [&](const JPlayer* other) {
+        return effects.getText(other->getTypeName()) == kind;
+    });
+}
+
+// What the commentary calls the player at `index` of the player list, which must be valid: the bare
+// name when no other player shares it, else the name with the kind in brackets, or with the place
+// in the order of play (from 1) when the kind does not settle it.
+std::string commentaryName(size_t index, IWorldEffects& effects)
+{
+    const JPlayer& player = *JPlayer::getPlayers()[index];
+    std::string label = player.getName();
+    const std::vector<const JPlayer*> namesakes = findNamesakes(player);
+    if (namesakes.empty())
+        return label;
+
+    const std::string kind = effects.getText(player.getTypeName());
+    const std::string withKind = label + " (" + kind + ")";
+    if (kindTellsApart(kind, namesakes, effects) && !isPlayerName(withKind))
+        return withKind;
+
+    // Repeated while somebody is really called that; the label grows, so this ends.
+    const std::string number = " (" + std::to_string(index + 1) + ")";
+    do
+        label += number;
+    while (isPlayerName(label));
+    return label;
 }
 
 } // namespace
@@ -99,6 +159,7 @@
     effects().showMessage(key, arguments);
 }
 
+// The message's one argument is the striker's name, made distinct when another player shares it.
 void JWorld::showFoulMessage(const std::string& key)
 {
     const JPlayer::PlayerList& players = JPlayer::getPlayers();
@@ -106,7 +167,7 @@
     if (strikerIndex < 0 || size_t(strikerIndex) >= players.size())
         throw std::out_of_range("Striker index " + std::to_string(strikerIndex) + " outside the " +
                                 std::to_string(players.size()) + " players of the match");
-    showMessage(key, {players[size_t(strikerIndex)]->getName()});
+    showMessage(key, {commentaryName(size_t(strikerIndex), effects())});
 }
 
 CVector3f JWorld::getMarkPosition(const std::string& name) const
